The finger test and the key and lifecycle test for the SDL event translator compare the event kinds once, at the end, so a translator that reacts to the wrong input can still pass. Releasing when the second finger lifts, or counting an auto-repeated Escape while ignoring Backspace, gives the expected list. These tests should fail in such cases, and also show that minimizing alone pauses the app.

Both tests feed a series of SDL events into one `out` vector and compare `kinds(out)` with an expected list after the last event. That list gives number and order, but not which SDL event produced each entry. Where an event that must be ignored has the same kind as a neighbour that must be reported, the two can swap roles unnoticed. The fault is in the tests; the translator itself probably behaves correctly.

In the finger test, suppose a translator releases the pointer on any `SDL_FINGERUP`. Finger 4 lifts first and yields `PointerUp`, then the lift of finger 3 is ignored because nothing is held. The result is `PointerDown`, `PointerMove`, `PointerUp`, exactly what the present comparison wants. With a comparison right after finger 4 lifts, the list holds three kinds where two are expected, so the test fails. The motion events have the same weakness, so I also compare after finger 4 moves, when `PointerDown` must still stand alone.

The key test has the same gap. If Backspace were ignored and the repeated Escape accepted, `out` would still start with two `BackKey` entries. Checking after Escape and again after Backspace exposes this, since the second check would find one `BackKey` instead of two. Focus loss is hidden too: were it ignored, `SDL_WINDOWEVENT_MINIMIZED` would supply the single `AppPause`, and `paused()` is read only after both events. I therefore check the state and the list directly after focus loss. Conversely, minimizing happens when the app is already paused, so nothing shows that it pauses by itself. A second translator that has not been paused covers that without disturbing the main sequence.

I considered clearing `out` between steps, but keeping it cumulative leaves the final lists intact as a check of the whole order. Checking positions alone would not help with keys, which carry none. For the fingers I do add one position: the move of finger 3 to (0.5, 0.5) must arrive as (450, 800), whereas finger 4 at (0.6, 0.5) would give an x near 540. I do not compare the position of the release, because the translator's declared contract does not spell out what a release carries, and the comparison before it already shows that finger 4 did not cause it. The finger test's final list comparison becomes an `ASSERT_EQ`, because `EXPECT_EQ` lets the test carry on after a mismatch and then index a vector that may be too short.

After restore and focus gain together, I expect `paused()` to be false and exactly one further event. I deliberately do not pin which of the two causes the resume: the translator promises only that regaining focus resumes, and the test's own comment speaks of the pair. The expectations follow from the translator's documented behaviour, so the tests should pass with it as it stands.

@@ -137,14 +137,20 @@
     t.translate(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), out);
     t.translate(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), out);   // second finger: not followed
     t.translate(finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f), out);
+    // Compared step by step: in the final list, a move or release that came from the second finger
+    // would look just like one from the first.
+    EXPECT_EQ(kinds(out), (std::vector<K>{K::PointerDown}));
     t.translate(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), out);
     // Lifting the second finger must not release the pointer that the first one still holds.
     t.translate(finger(SDL_FINGERUP, 4, 0.6f, 0.5f), out);
+    EXPECT_EQ(kinds(out), (std::vector<K>{K::PointerDown, K::PointerMove}));
     t.translate(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), out);
-    EXPECT_EQ(kinds(out), (std::vector<K>{K::PointerDown, K::PointerMove, K::PointerUp}));
+    ASSERT_EQ(kinds(out), (std::vector<K>{K::PointerDown, K::PointerMove, K::PointerUp}));
     // Fractions scale straight to pixels, without the mouse's half point: 0.25 * 900 = 225 and (1
     // - 0.75) * 1600 = 400.
     EXPECT_EQ(out[0].position, (Vector2{225.0f, 400.0f}));
+    // The move is the first finger's; the second one's would have x at 0.6 * 900 = 540.
+    EXPECT_EQ(out[1].position, (Vector2{450.0f, 800.0f}));
 }
 
 TEST(SdlEventTranslatorTest, KeysWindowAndLifecycle) {
@@ -152,17 +158,32 @@
     std::vector<InputEvent> out;
     // Escape and Backspace both come out as the back key; an ordinary letter such as the one below
     // gives no event.
+    // The list is checked along the way, so that an ignored event cannot stand in for a missing one.
     t.translate(key(SDLK_ESCAPE), out);
+    EXPECT_EQ(kinds(out), (std::vector<K>{K::BackKey}));
     t.translate(key(SDLK_BACKSPACE), out);
+    EXPECT_EQ(kinds(out), (std::vector<K>{K::BackKey, K::BackKey}));
     t.translate(key(SDLK_ESCAPE, true), out);  // auto-repeat is not another press
     t.translate(key(SDLK_a), out);
+    EXPECT_EQ(out.size(), 2u);
     t.translate(window(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    EXPECT_TRUE(t.paused());
+    EXPECT_EQ(kinds(out), (std::vector<K>{K::BackKey, K::BackKey, K::AppPause}));
     t.translate(window(SDL_WINDOWEVENT_MINIMIZED), out);  // already paused
     EXPECT_TRUE(t.paused());
+    EXPECT_EQ(out.size(), 3u);
+    // Minimizing pauses by itself too, which only a translator that is not yet paused can show.
+    SdlEventTranslator fresh;
+    std::vector<InputEvent> minimized;
+    fresh.translate(window(SDL_WINDOWEVENT_MINIMIZED), minimized);
+    EXPECT_TRUE(fresh.paused());
+    EXPECT_EQ(kinds(minimized), (std::vector<K>{K::AppPause}));
     // Being restored and gaining focus together must give a single resume, as losing focus and
     // being minimized gave a single pause.
     t.translate(window(SDL_WINDOWEVENT_RESTORED), out);
     t.translate(window(SDL_WINDOWEVENT_FOCUS_GAINED), out);
+    EXPECT_FALSE(t.paused());
+    EXPECT_EQ(out.size(), 4u);
     t.translate(window(SDL_WINDOWEVENT_CLOSE), out);
     EXPECT_EQ(kinds(out), (std::vector<K>{K::BackKey, K::BackKey, K::AppPause, K::AppResume, K::Quit}));
 }
